The dictionary editor can say whether its working copies differ from the report, but the tests ask this only after several different edits have piled up. An edit that goes unnoticed there would be hidden by the others. The tests should show that single edits to variables, categories, data sets, aliases, exclusions and styles each count as a change. They should also show that taking an edit back, having a rename refused or deleting an unknown name leaves no change, and that nothing is pending after OK, including after Clear. A wrong answer could lose a user's work.

Changed is documented in DictionaryEdit.h as telling whether the working copies differ from the report. In the OK and Cancel test, the lambda renames Total, sets a value, adds Orders, gives it an alias and sets the alignment of a style, and after that it asks EXPECT_TRUE(e.Changed()). That one question covers five edits, so it passes as soon as any one of them is noticed.

The weakness is easy to show with an example. Suppose Changed compared the variables correctly but ignored the text styles. The lambda would still get true, because Total has become Sum, and the ignored alignment dqhRight would go unseen. With a row that makes only the alignment edit, the same fault gives false where true is expected, and the row's name appears in the failure message.

The consequence matters because the answer is probably what a dialog uses to decide whether there is something to save or to ask about. A false "unchanged" could drop an edit silently, while a false "changed" would merely be a nuisance. Both directions deserve a check, so I want each edit seen alone and also seen to disappear when it is taken back.

The core is a new table test. Each row has a name, a step that makes one edit and a step that reverses it. The loop creates a new TDQDictionaryEdit per row, expects Changed to be false, makes the edit, expects true, takes it back and expects false. No row calls Apply, so the report stays the same from row to row, and the order of the rows does not matter.

I considered adding an EXPECT_TRUE after every call in the existing lambda instead. That would not isolate anything: after the rename, Changed is already true, and it stays true whatever the later calls do. Separate editors are needed, and a table keeps them short. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The reversing step is more than symmetry. If an implementation only set a flag on every call, the first half of each row would pass and the second half would fail. For example, AddStyle on a report with the single style Heading puts the new style at index 1, and DeleteStyle(1) brings the list back to Heading alone. The header speaks of copies that differ, so the right answer at that point is false.

The rows need starting data that can be restored exactly. The test therefore gives the report a style Heading, whose alignment is dqhLeft by default, and an entry for Orders with the alias Ord. Changing the alias to Other and back to Ord ends with the same stored text. For the field Amt, the header says that clearing an alias or including the field again takes its entry away, so those rows end without a trace as well.

Setting a variable's value is deliberately missing from the table. The header describes the typed value as a formula to evaluate unless the variable is constant text, so SetValue may also mark the variable as a formula. Whether writing the old text back restores every stored property is therefore not something I want to assert. The true half can be checked safely, and the value choice test is the right place for it.

In that test the loop calls nothing on the editor that alters it except SetValue, so a check straight after the loop sees the effect of a value alone. It has to stand before the ChooseField calls, since those write the value too. I word the comment there so that nobody later moves the check below them.

The table also leaves open what happens when two edits are pending and one is taken back. I add a short sequence for this: a new category and a new style, then the style is deleted, then the category. Changed must remain true after the first deletion, because Category1 is still an extra entry, and turn false after the second. This catches an implementation in which the comparison of the styles overwrites the result for the dictionary.

Calls that do nothing are the next edge case. In the rename test, the loop already knows from c.Taken whether the rename is accepted, and the same value is the right expectation for Changed: a refused name leaves the copy equal to the report, and an accepted one makes it differ. In the deletion test I delete the variable and the category Nowhere first, while the copy is untouched, and expect false; deleting Total then has to give true.

Apply needs its own checks. After OK the report takes the copies, so the two are equal again and Changed should be false, while on the Cancel path it stays true. EXPECT_EQ(e.Changed(), !Ok) says both in one line. In the lambda I also ask once before the alignment is touched, so that the dictionary's part of the answer no longer leans on the style's part.

The style renaming test gets the same line after its Apply. There, style 1 ends as Note and style 2 as Body after a detour through Swap, so a comparison that looks only at how many styles there are would miss the difference on Cancel. For Clear, the second editor is expected to report a change before Apply and none afterwards, which ties the emptied lists to the same question.

What these checks pin down is the documented meaning of Changed, and the program itself is not touched. The expectations follow from the header's description and from the edits each test makes. The existing checks stay where they are with their values, so the new ones only narrow what passes. The one dependency I rely on is that a freshly created editor compares equal to its report, and each table row checks that first.

@@ -164,7 +164,12 @@
 TEST_F(DictEditFixture, DeletingACategoryTakesItsVariablesAlong)
 {
     TDQDictionaryEdit edit(Report.get());
+    // On an untouched copy, deleting what is not there leaves nothing to write back.
+    edit.DeleteVariable("Nowhere");
+    edit.DeleteCategory("Nowhere");
+    EXPECT_FALSE(edit.Changed());
     edit.DeleteVariable("Total");
+    EXPECT_TRUE(edit.Changed());
     EXPECT_EQ(Tree(edit), "Sender:SenderName Receiver:City");
     // Found although the stored caption is "Sender". SenderName goes with it, and the entries of
     // the next category stay.
@@ -218,6 +223,8 @@
         const bool done = c.Category ? edit.RenameCategory(c.From, c.To) : edit.RenameVariable(c.From, c.To);
         EXPECT_EQ(done, c.Taken) << c.From << " -> " << c.To;
         EXPECT_EQ(Names(edit.Variables()), c.After) << c.From << " -> " << c.To;
+        // A refused rename is no change; an accepted one is, even if only the letter case differs.
+        EXPECT_EQ(edit.Changed(), c.Taken) << c.From << " -> " << c.To;
     }
 }
 
@@ -259,6 +266,10 @@
         EXPECT_EQ(choice.Field, c.Field) << c.Value;
         EXPECT_EQ(choice.Expression, c.Expression) << c.Value;
     }
+
+    // Up to here the editor has only been given values, so this shows that a value alone counts as
+    // a change. It has to stand before the fields are chosen.
+    EXPECT_TRUE(edit.Changed());
 
     // Choosing a field writes the reference; the list's "none" entry empties it.
     edit.ChooseField("Total", "Orders", "Amt");
@@ -469,6 +480,9 @@
         ASSERT_TRUE(edit.RenameStyle(1, "Note"));
         if (ok)
             edit.Apply();
+        // The number of styles is the same all along, so the names have to be compared. After OK
+        // the report has the new names too.
+        EXPECT_EQ(edit.Changed(), !ok);
         for (size_t i = 0; i < views.size(); ++i)
             EXPECT_EQ(views[i]->StyleName(), QString::fromLatin1(ok ? memos[i].AfterOk : memos[i].AfterCancel))
                 << memos[i].Name;
@@ -500,12 +514,16 @@
         e.SetValue("Sum", "Price * 3");
         e.AddDataSets({"Orders"});
         e.SetDataSetAlias("Orders", "Ord");
+        // The dictionary counts as changed before any style is touched.
+        EXPECT_TRUE(e.Changed());
         // Changes the editor's copy of the style, not the report's. The report's style and the
         // memo take the new alignment after Apply.
         e.Styles()->GetColumn(0)->SetHAlign(dqhRight);
         EXPECT_TRUE(e.Changed());
         if (Ok)
             e.Apply();
+        // Once the report has taken the copies, the two no longer differ.
+        EXPECT_EQ(e.Changed(), !Ok);
     };
     edit(false);
     EXPECT_EQ(Names(Report->Dictionary()->Variables()), before);
@@ -529,6 +547,63 @@
     EXPECT_EQ(memo->FHAlign, dqhRight);
 }
 
+// Each row makes one edit and takes it back by hand. Changed must be true in between and false
+// again at the end, because it tells whether the copies differ from the report, not whether an
+// edit was made.
+TEST_F(DictEditFixture, AnEditIsAChangeByItselfAndNoneOnceTakenBack)
+{
+    Report->TextStyles()->Add()->SetStyleName("Heading");
+    Report->Dictionary()->FieldAliases()->SetVariable("Orders", Variant(QStringLiteral("Ord")));
+    struct Case
+    {
+        const char *Name;
+        void (*Make)(TDQDictionaryEdit &);
+        void (*TakeBack)(TDQDictionaryEdit &);
+    };
+    const Case cases[] = {
+        {"new category", [](TDQDictionaryEdit &e) { e.NewCategory(); },
+         [](TDQDictionaryEdit &e) { e.DeleteCategory("Category1"); }},
+        {"new variable", [](TDQDictionaryEdit &e) { e.NewVariable("Sender"); },
+         [](TDQDictionaryEdit &e) { e.DeleteVariable("Variable1"); }},
+        {"category name", [](TDQDictionaryEdit &e) { e.RenameCategory("Sender", "From"); },
+         [](TDQDictionaryEdit &e) { e.RenameCategory("From", "Sender"); }},
+        {"variable name", [](TDQDictionaryEdit &e) { e.RenameVariable("Total", "Sum"); },
+         [](TDQDictionaryEdit &e) { e.RenameVariable("Sum", "Total"); }},
+        {"added data set", [](TDQDictionaryEdit &e) { e.AddDataSets({"Customers"}); },
+         [](TDQDictionaryEdit &e) { e.RemoveDataSet("Customers"); }},
+        {"data set alias", [](TDQDictionaryEdit &e) { e.SetDataSetAlias("Orders", "Other"); },
+         [](TDQDictionaryEdit &e) { e.SetDataSetAlias("Orders", "Ord"); }},
+        {"field alias", [](TDQDictionaryEdit &e) { e.SetFieldAlias("Orders", "Amt", "Sum"); },
+         [](TDQDictionaryEdit &e) { e.SetFieldAlias("Orders", "Amt", ""); }},
+        {"excluded field", [](TDQDictionaryEdit &e) { e.SetFieldExcluded("Orders", "Amt", true); },
+         [](TDQDictionaryEdit &e) { e.SetFieldExcluded("Orders", "Amt", false); }},
+        {"new style", [](TDQDictionaryEdit &e) { e.AddStyle(); },
+         [](TDQDictionaryEdit &e) { e.DeleteStyle(1); }},
+        {"style name", [](TDQDictionaryEdit &e) { e.RenameStyle(0, "Caption"); },
+         [](TDQDictionaryEdit &e) { e.RenameStyle(0, "Heading"); }},
+        {"style alignment", [](TDQDictionaryEdit &e) { e.Styles()->GetColumn(0)->SetHAlign(dqhRight); },
+         [](TDQDictionaryEdit &e) { e.Styles()->GetColumn(0)->SetHAlign(dqhLeft); }},
+    };
+    for (const Case &c : cases) {
+        // A new editor for each row, and none is applied, so no row sees the edit of another.
+        TDQDictionaryEdit edit(Report.get());
+        EXPECT_FALSE(edit.Changed()) << c.Name;
+        c.Make(edit);
+        EXPECT_TRUE(edit.Changed()) << c.Name;
+        c.TakeBack(edit);
+        EXPECT_FALSE(edit.Changed()) << c.Name;
+    }
+
+    // With two edits pending, taking one back leaves the other.
+    TDQDictionaryEdit edit(Report.get());
+    const QString category = edit.NewCategory();
+    const int style = edit.AddStyle();
+    edit.DeleteStyle(style);
+    EXPECT_TRUE(edit.Changed());
+    edit.DeleteCategory(category);
+    EXPECT_FALSE(edit.Changed());
+}
+
 // Puts an entry into each of the lists that Clear is to empty, and one style that must survive it.
 TEST_F(DictEditFixture, ClearIsUndoneByCancelAndEmptiesOnOk)
 {
@@ -555,7 +630,10 @@
     // Clear and Apply.
     TDQDictionaryEdit edit(Report.get());
     edit.Clear();
+    EXPECT_TRUE(edit.Changed());
     edit.Apply();
+    // The report's lists are now as empty as the copies.
+    EXPECT_FALSE(edit.Changed());
     EXPECT_EQ(d->Variables()->Count(), 0);
     EXPECT_EQ(d->FieldAliases()->Count(), 0);
     EXPECT_EQ(d->DisabledDatasets()->Count(), 0);
